The supervisor program's tests start from a data folder that holds no logs. A PC that is restarted after Ostrel gave up is not like that, and neither is one that has run for a long time. Please cover the program on a folder with history: a new start after giving up should try again with the same waits and add to the log, a supervisor log past 1 MiB should be moved aside with its text intact, and a second supervisor should leave existing logs as they were. These logs are what support asks for, so losing them matters.

The present tests run the workstation binary against a scratch folder in which no log exists beforehand. The give-up test reads supervisor.log after one run, and the lock test checks with `exists` that supervisor.log, start-status.json and workstation.log are not created. Both are useful, but neither shows what happens to text that is already in those logs.

That gap matters because the give-up text tells the user to restart the PC and, if the failure happens again, to give support the supervisor.log file. The normal next event after a give-up is therefore another start on the same folder. If that start truncated the log, or counted on from the earlier five failures, the present checks would still pass, since each of them looks at one run on a folder without logs.

I want three more cases. The first runs the program twice and compares the two runs. The second starts from a supervisor.log that is already past the limit at which it is moved aside. The third holds the lock, as the existing lock test does, but puts text in the logs first. All three go through the real binary, because what is in question is the combined behaviour of the supervisor and its serve processes on one folder.

The give-up test reads the log with a loop that drops the first word of each line. The new cases need the same reading, so I move it into a fixture helper, `texts`, that returns the lines without that word. A line such as "T serve: secrets file: Is a directory" gives "serve: secrets file: Is a directory" in the present loop and in `texts` alike. A line with no space is also still kept whole, because `npos + 1` wraps to 0, and I keep the comment that explains this. The split between `serve_failures` and `own` stays in the give-up test, which is the one place that needs it.

For the repeated start, I save the log after the first run as `first` and run the program again. The log must then start with `first`, byte for byte, and the rest must give the same texts as `first` did. This proves both points at once. If the back-off carried over from the first run, the remainder would begin with a longer wait or go straight to the give-up text. If the log were truncated, `starts_with` would fail, because the time that begins each line would almost certainly differ, and the assertion would end the test before `substr` is reached.

I could write out the whole expected list of waits again for the second run, but the give-up test already does that job. Comparing the second run with the first states the requirement more directly, namely that a new start behaves like the first one. It also avoids two copies of the same messages. The comparison includes the order of the serve lines and the supervisor's lines. That order should be stable, because a serve process reports its failure before it ends, and the supervisor reports the stop after that.

The start status and the notice need some care in this case. After the first run both files already carry the give-up text, so reading them after the second run would prove nothing. I remove start-status.json and notice.json between the runs, so whatever is read afterwards must come from the second run. The status must again be failed with `kGiveUpText` as its detail, and the notice must carry the same text.

For the log that has grown too large, `supervisor_log` is documented to move a log past 1 MiB aside to supervisor.old.log before it appends. I seed supervisor.log with 1048577 dots and a newline, 1048578 bytes in all, against a limit of 1048576. The moved file must start with exactly that text. I assert this with `starts_with` and print only the size, because a failing `EXPECT_EQ` would put a megabyte of dots into the test output.

One detail should stay open in that test. The first line of the run probably comes from a serve process, and I have not checked that it writes through the same function as the supervisor. If it simply appended, its line would be moved along with the old text. So I join whatever follows the seed in supervisor.old.log with the new supervisor.log and require ten texts in total: five failures, four waits and the give-up text, which must come last. For a run that logs everything to the new file, the first part is empty and the count is the same. A further check that the new supervisor.log is smaller than the seed catches a program that copies the old log instead of moving it.

For the second supervisor, absence and preservation are different properties. A program that truncates existing logs without creating missing ones would satisfy the `exists` checks. I therefore write a short line to supervisor.log and workstation.log, take the lock, run the program and compare both files with what I wrote. The lock stays in a local variable, as in the existing test, so that it is held until the program has ended. The exit status must be 0 and both output streams must be empty there too.

I limit this case to the two logs. A running supervisor keeps appending to them, and they are the record that support reads. The existing lock test keeps its own checks unchanged, including the one that start-status.json is not created, so the new case adds to it and replaces nothing.

The additions cost little time. The waits of a run add up to 30 seconds, and `OSTREL_TIME_SCALE` divides them by a thousand, so the three extra runs to the give-up are mostly process starts. Around the new cases, `SizeIs` joins the matchers in use, the `string` and `vector` headers are included directly, and the fixture's comment, which speaks of one test and the other, has to describe three tests that give up and two that hold the lock.

@@ -15,17 +15,20 @@
 #include <boost/json.hpp>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zizo::workstation {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 // Runs the workstation binary to its end against a scratch folder and judges it by its exit
 // status, its output and the files it leaves in the data folder. The fixture builds the
-// environment and reads files back. One test lets each serve process fail until the supervisor
-// gives up; the other holds the lock file first, so the program has to leave without writing its
+// environment and reads files back. Three tests let each serve process fail until the supervisor
+// gives up; two hold the lock file first, so the program has to leave without writing its
 // logs or status.
 class SupervisorProgram : public ::testing::Test {
  protected:
@@ -48,6 +51,17 @@
     return outcome.value_or(platform::Outcome{});
   }
 
+  // The lines of a log, each without its first word, the time.
+  static std::vector<std::string> texts(const std::string& log) {
+    std::vector<std::string> found;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+      // With no space, find gives npos, and npos + 1 wraps to 0, so the whole line is kept.
+      found.push_back(line.substr(line.find(' ') + 1));
+    }
+    return found;
+  }
+
   // A file that cannot be read gives "", the same as an empty one.
   std::string file(const std::string& name) { return platform::read_file(data_ / name).value_or(""); }
 
@@ -65,11 +79,7 @@
 
   std::vector<std::string> own;
   int serve_failures = 0;
-  std::istringstream lines(file("supervisor.log"));
-  for (std::string line; std::getline(lines, line);) {
-    // Drops the first word of the line. With no space, find gives npos, and npos + 1 wraps to 0,
-    // so the whole line is kept.
-    auto text = line.substr(line.find(' ') + 1);
+  for (const auto& text : texts(file("supervisor.log"))) {
     if (text == "serve: secrets file: Is a directory") {
       ++serve_failures;
     } else {
@@ -97,6 +107,48 @@
       << "the serve processes' output goes to workstation.log";
 }
 
+TEST_F(SupervisorProgram, ANewStartAfterGivingUpTriesAgainFromTheFirstWait) {
+  EXPECT_EQ(run_supervisor().status, 0);
+  auto first = file("supervisor.log");
+  ASSERT_NE(first, "");
+  // Both files already tell of the first give-up; without them, what is read below is the second run's.
+  std::filesystem::remove(data_ / "start-status.json");
+  std::filesystem::remove(data_ / "notice.json");
+
+  auto out = run_supervisor();
+  EXPECT_EQ(out.status, 0) << out.errors;
+  EXPECT_EQ(out.errors, "");
+  auto both = file("supervisor.log");
+  ASSERT_TRUE(both.starts_with(first)) << "the second run adds to the log:\n" << both;
+  EXPECT_EQ(texts(both.substr(first.size())), texts(first));
+
+  auto status = startup::read_start_status(data_);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->detail, supervise::kGiveUpText);
+  EXPECT_TRUE(status->failed);
+  auto notice = boost::json::parse(file("notice.json")).as_object();
+  EXPECT_EQ(notice["text"].as_string(), supervise::kGiveUpText);
+}
+
+TEST_F(SupervisorProgram, ALogPastItsLimitIsMovedAsideWhole) {
+  std::filesystem::create_directories(data_);
+  // Past the 1 MiB that supervisor_log lets a log reach.
+  const std::string earlier = std::string((1u << 20) + 1, '.') + "\n";
+  ASSERT_TRUE(platform::append_file(data_ / "supervisor.log", earlier).has_value());
+  auto out = run_supervisor();
+  EXPECT_EQ(out.status, 0) << out.errors;
+
+  auto moved = file("supervisor.old.log");
+  // Only the size is printed: the text is a megabyte long.
+  ASSERT_TRUE(moved.starts_with(earlier)) << moved.size() << " bytes in supervisor.old.log";
+  auto current = file("supervisor.log");
+  EXPECT_LT(current.size(), earlier.size());
+  // A line written just before the move may have gone along with the old text.
+  auto logged = texts(moved.substr(earlier.size()) + current);
+  ASSERT_THAT(logged, SizeIs(10)) << "five failures, four waits and the give-up text";
+  EXPECT_EQ(logged.back(), supervise::kGiveUpText);
+}
+
 TEST_F(SupervisorProgram, ASecondSupervisorOnTheFolderEndsWithoutAWord) {
   // The fixture only names this folder, so it must be made before a lock file can be put in it.
   std::filesystem::create_directories(data_);
@@ -112,5 +164,20 @@
   EXPECT_FALSE(std::filesystem::exists(data_ / "workstation.log"));
 }
 
+TEST_F(SupervisorProgram, ASecondSupervisorLeavesTheFirstOnesLogsAsTheyWere) {
+  std::filesystem::create_directories(data_);
+  const std::string written = "written by the first supervisor\n";
+  ASSERT_TRUE(platform::append_file(data_ / "supervisor.log", written).has_value());
+  ASSERT_TRUE(platform::append_file(data_ / "workstation.log", written).has_value());
+  auto first = platform::FileLock::try_lock(data_ / "supervisor.lock");
+  ASSERT_TRUE(first && *first);
+  auto out = run_supervisor();
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.output, "");
+  EXPECT_EQ(out.errors, "");
+  EXPECT_EQ(file("supervisor.log"), written);
+  EXPECT_EQ(file("workstation.log"), written);
+}
+
 }  // namespace
 }  // namespace zizo::workstation
